`--table` accepts only a path today. To compute a case on one of the firm's own tables, the user must type out where its file lies in the data folder, although the list already knows that table as "Suisse". Let `--table` also take the table's name in the list, in upper or lower case, or its bare file name such as "Taux2Suisse.txt". Whatever exists at the given path must still win, so that present command lines keep their meaning. When several tables share the name, refuse the case and say which files carry it, because a silent pick could put wrong rates in a statement.

In `computeCase`, the rate table is chosen by one conditional expression. When `o.tableFile` is empty, `caseRateTablePath` finds the file from `caseData.tableKind`. Otherwise `o.tableFile` is used exactly as typed, so the option can only be a path. A case can refer to an own table through its table kind, which is resolved in the data folders, but the command line has no such convenience.

The information needed is already at hand. `RunEnvironment::ownTables()` gives the firm's own tables as `RateCatalogueEntry` values, each with a `name` such as "Suisse" and a `fileName` such as "Taux2Suisse.txt". `DataFolders::locate` turns a file name into the data folder's copy, or the shipped copy when the data folder has none. What is missing is a step between the option's text and the `table` variable. I put it in a helper of the anonymous namespace, `tableNamed`, so that everything after the choice keeps working from a plain path.

The order of the lookup matters most for compatibility. `tableNamed` first asks `QFileInfo::exists(named)` and, if anything is there, returns the text unchanged. A path that works today therefore gives the same `table` value. This also holds for a directory or a device: it stays the chosen path and meets the regular-file check that follows, instead of being replaced by a table that happens to share its name. The cost is that a directory called "Suisse" in the current folder hides the table of that name, but the bare file name still reaches the table.

Take `--table Suisse` with "Taux2Suisse.txt" in the data folder and nothing called "Suisse" in the current directory. At present `table` is the text "Suisse", which names no file, so the case falls under the refusal of a missing table. With the helper, the entry's name matches, `sameName` holds one file, and `table` becomes the path of "Taux2Suisse.txt" in the data folder. The run then proceeds as if the user had typed that path. `--table suisse` gives the same result because the name comparison uses `Qt::CaseInsensitive`.

Names need not be unique, since the index is part of the file name and not of the table's name. With "Taux2Suisse.txt" and "Taux5Suisse.txt" both in the list, "Suisse" fits two entries. Taking the lower index would produce a complete statement on rates the user may not have meant. The helper therefore fills `refusal` with a French sentence listing both file names, and `computeCase` passes it to `stop` with `ExitUnreadable`. At present the same command line is also refused, but only as a path where there is no file.

That refusal needs a way out, which is why the bare file name is accepted too. `--table Taux5Suisse.txt` matches `entry.fileName` and returns at once, whatever names were collected before it. I keep this comparison exact, because a file name is an identifier on disk and two files may differ only by case on some systems. A text that contains a folder matches neither a name nor a file name, so a mistyped full path stays what it is and is refused as a missing file.

I considered resolving the entry through its index, with `RateTableKind::ownTable` and `caseRateTablePath`, since that is how a case finds its table. However, an index does not identify a file as precisely as the file name does: if two files carried the same index, the user could type one and get the other. `locate` on the matched entry's own `fileName` avoids that. I also considered changing `o.tableFile` before the cases are computed, but the options are received as a const reference, and the choice of the table already belongs to this function.

The freshness rule after `runCaseCalculation` needs no new condition. It tests `o.tableFile`, which is non-empty for a name as well as for a path, so `run.ratesFreshness` is reset in both cases. That is the right result, because the names come from the firm's own tables. Its comment should say that both forms are meant, and the comment at the top of the file should mention the name as well. I also include `ratecatalogue.h` directly, since the code now reads the members of `RateCatalogueEntry`.

Two points outside this function still have to be checked. The option parser probably passes the text of `--table` through without testing that it exists. Any guard that compares an output's target with `o.tableFile` would see the name and not the resolved path.

A test should pin down that a name, the same name in another case and the bare file name all give the statement that the full path gives. It should also check that an existing file called "Suisse" in the current directory wins over the list. With two tables of one name, the status must be `ExitUnreadable` and `failure` must contain both file names, and the bare file name of either must then compute. Finally, an unknown name must still be refused as a missing table.

@@ -2,7 +2,8 @@
  * Turns a case source into a loaded case and computes it as the window would. loadCase chooses the
  * JSON reader or the case file reader and refuses sources that are not regular files. computeCase
  * then applies, in this order, the fields in use, the --payments file and the --until cut. Next it
- * finds the rate table and runs the calculation with prompts answered from the command line. Every
+ * finds the rate table, which --table gives as a path or as the name of one of the firm's own
+ * tables, and runs the calculation with prompts answered from the command line. Every
  * message is collected in the CaseOutcome, reader warnings first, with rate notes kept apart.
  */
 #include "casecomputation.h"
@@ -17,6 +18,7 @@
 #include "core/casefiles/casejsonreader.h"
 #include "core/common/filetargets.h"
 #include "core/statement/resultrows.h"
+#include "core/rates/ratecatalogue.h"
 #include "core/rates/ratetablefiles.h"
 
 #include <QDir>
@@ -65,6 +67,41 @@
     if (!loaded.data)
         loaded.failure = error;
     return loaded;
+}
+
+// The rate table file a case is computed on, or why none could be chosen.
+struct TableChoice {
+    QString path;
+    QString refusal; // French, when the name given fits several tables
+};
+
+// What --table stands for. Whatever exists at that path is taken as given, so a name never hides
+// a file. Otherwise it may be one of the firm's own tables, by its file name ("Taux2Suisse.txt")
+// or by its name in the list ("Suisse", in any case). A text that fits none is left as it is and
+// refused later as a missing file.
+TableChoice tableNamed(const RunEnvironment &env, const QString &named)
+{
+    TableChoice choice;
+    choice.path = named;
+    if (QFileInfo::exists(named))
+        return choice;
+    QStringList sameName;
+    for (const RateCatalogueEntry &entry : env.ownTables()) {
+        // A file name says exactly which table is meant, even when several share a name.
+        if (entry.fileName == named) {
+            choice.path = env.folders().locate(entry.fileName);
+            return choice;
+        }
+        if (entry.name.compare(named, Qt::CaseInsensitive) == 0)
+            sameName << entry.fileName;
+    }
+    if (sameName.size() == 1)
+        choice.path = env.folders().locate(sameName.first());
+    else if (sameName.size() > 1)
+        choice.refusal =
+            QStringLiteral("Plusieurs tables des taux portent le nom %1 : %2. Indiquez le nom du fichier.")
+                .arg(named, sameName.join(QStringLiteral(", ")));
+    return choice;
 }
 
 // The reason is stored both as the failure, for a summary line, and as the last message, for
@@ -135,10 +172,15 @@
 
     const DataFolders &folders = env.folders();
     // Without --table the case's table kind picks a file in the data folders; an empty path means
-    // no table matches.
-    const QString table = o.tableFile.isEmpty()
-        ? caseRateTablePath(folders, caseData.tableKind)
-        : o.tableFile;
+    // no table matches. A name shared by several tables is refused rather than guessed.
+    TableChoice choice;
+    if (o.tableFile.isEmpty())
+        choice.path = caseRateTablePath(folders, caseData.tableKind);
+    else
+        choice = tableNamed(env, o.tableFile);
+    if (!choice.refusal.isEmpty())
+        return stop(outcome, ExitUnreadable, choice.refusal);
+    const QString table = choice.path;
     // A path that exists but is not a regular file gets its own message. Only after that are a
     // missing or unreadable table refused.
     if (!table.isEmpty() && QFileInfo::exists(table) && !isRegularFile(table))
@@ -159,7 +201,7 @@
     context.ownTableName = rateTableNameOfFile(table);
 
     RunOutcome run = runCaseCalculation(caseData, context);
-    // A table named on the command line is the user's own, whatever its name and folder:
+    // A table given with --table, by path or by name, is the user's own, whatever its folder:
     // how fresh the rates are is said only of the maker's tables.
     if (!o.tableFile.isEmpty())
         run.ratesFreshness.reset();
